The local notifications can be scheduled on a channel that does not exist. A one-shot or repeating notification that has no channel id, or whose id matches no authored channel, is handed on with that id as it stands, so it has no registered name, importance or description behind it. Setup should put every such notification on a channel it has registered: the default channel "game_channel_id" when no channels are authored or when the authored list contains it, otherwise the first authored channel. Notifications that name a registered channel keep it, and no extra channels should appear on the device.

Setup registers channels first and then schedules the two lists. If androidNotificationChannels is empty, it calls InitDefaultChannel; otherwise it registers the authored records. Both scheduling calls then pass n.channelId straight through. Nothing compares that id with the channels just registered, so a misspelt id or an id left out of the authored data reaches the scheduler unchanged. I also expect the database loader not to catch this, because its stated rules cover only text keys and repeat periods, but that still has to be checked.

The missing id is the less obvious case. The channel parameter of InTime and Send is an optional string that defaults to nullopt, while channelId in both notification structs is a plain string that starts empty. Passing an empty string produces an optional that holds a value, so any handling of nullopt inside LocalNotifications does not apply. LocalNotifications may treat an empty string as the default channel as well, but even then the result is wrong when the authored list does not contain "game_channel_id", because the default channel is registered only in the branch for an empty list.

Take an authored list with the single channel "news". A notification with an empty channelId is passed on today with an empty id, and one with channelId "promo" is passed on with "promo". Neither id is registered by this run. With the change, both go to "news". If the authored list is "news" followed by "game_channel_id", the "promo" notification goes to "game_channel_id", because the default channel is preferred wherever it stands in the list. In both setups, a notification that already names "news" keeps "news".

With no authored channels, the only channel that Setup registers is the default one. A notification with channelId "promo" is passed on as "promo" today and becomes "game_channel_id" with the change, and so does one with an empty id. A notification that already says "game_channel_id" gets the same id as before. FallbackChannelId checks for the empty list before it calls front(), so the empty case never reads a first element that does not exist.

The simplest alternative is to pass nullopt when channelId is empty. That leaves misspelt ids alone, and it relies on a default channel that is not registered when the authored list lacks it. Another option is to call InitDefaultChannel in every run, but then the player's device settings gain a generic channel that the author deliberately did not list. Falling back to the first authored channel needs no additional registration, so the set of channels that Setup registers stays exactly as it is.

I also considered correcting the ids once in Create, when the lists are copied. The channel and notification lists are public members, however, and AddChannel() can append a record with the initial values after creation. Resolving the id inside Setup uses the list that this same run registers, so such a record is taken into account at the next run. I also prefer not to ask the engine's notification service for its registered channels, because that list can probably contain channels from an earlier run or from other code, and the fallback would then depend on history instead of on the authored list.

The lookup is a linear search by id for each notification. Channel lists are short and Setup runs only on lifecycle events, so a map would add code without any real benefit. The helpers only read the channel list and the requested id. They draw nothing from m_textRandom, so the number and order of text draws are unaffected, and the titles, texts, delays, repeat periods and icons are passed as before. The helpers can stay in an unnamed namespace because nothing outside this file needs them, and the header keeps its present interface.

A test should create the behaviour with authored data, run Setup and read channelId from the scheduled entries of the engine's notification service. It should cover an empty id and an unknown id for both lists, with no authored channels, with a list that lacks the default channel and with one that contains it in second place. It should also pin down that a registered id is kept and that the number of registered channels does not grow. One-shot delays in such a test need care, because LocalNotifications skips one-shots that would fire between 00:00 and 07:59 local time.

@@ -14,6 +14,36 @@
 
 using Ravelin::Utils::LocalNotifications;
 using Ravelin::Utils::NotificationRepeatPeriod;
+
+namespace {
+
+using ChannelList = std::vector<SetupNotifications::ChannelSetupStructure>;
+
+// The id of the channel that InitDefaultChannel registers.
+constexpr const char* kDefaultChannelId = "game_channel_id";
+
+bool HasChannel(const ChannelList& channels, const std::string& id) {
+  for (const SetupNotifications::ChannelSetupStructure& c : channels)
+    if (c.id == id) return true;
+  return false;
+}
+
+// Where a notification goes that names no registered channel. The default channel is preferred,
+// but it exists only when no channels are authored or when the authored ones include it. In any
+// other case the first authored channel takes its place, so that no unasked channel appears in
+// the device's settings.
+std::string FallbackChannelId(const ChannelList& channels) {
+  if (channels.empty() || HasChannel(channels, kDefaultChannelId)) return kDefaultChannelId;
+  return channels.front().id;
+}
+
+// The channel to schedule on: the wanted one if it is registered, else the fallback. With the one
+// channel "news" authored, both "" and "promo" give "news".
+std::string ChannelIdFor(const ChannelList& channels, const std::string& wanted) {
+  return HasChannel(channels, wanted) ? wanted : FallbackChannelId(channels);
+}
+
+}  // namespace
 
 // The lists are copied, so later changes to the database do not reach this behaviour. An empty
 // product name keeps the default one.
@@ -39,12 +69,14 @@
 
 // The order matters: the service is set before anything is asked of it, old entries are cancelled
 // before new ones are added, and channels are registered before the notifications that name them
-// by id.
+// by id. An id that is empty or matches no channel is replaced at scheduling, not in the lists:
+// the channels may still change between two runs, and each run goes by the ones it registers.
 void SetupNotifications::Setup() {
   LocalNotifications& local = LocalNotifications::Instance();
   local.Use(&GetEngine().Service<bt::Notifications>());
   local.CancelAll();
   if (androidNotificationChannels.empty()) {
+    // This registers kDefaultChannelId, and every notification below then goes to it.
     local.InitDefaultChannel();
   } else {
     // Here description comes before importance, the reverse of ChannelSetupStructure.
@@ -53,10 +85,10 @@
   }
   for (const RepeatableNotification& n : repeatableNotifications)
     local.InTime(GetTitle(n.title), n.GetRandomText(m_textRandom), n.TimeOfDaySeconds(), n.repeatPeriod, n.smallIcon,
-                 n.largeIcon, n.channelId);
+                 n.largeIcon, ChannelIdFor(androidNotificationChannels, n.channelId));
   for (const TellvanePlatform::Examples::NotRepeatableNotification& n : notRepeatableNotifications)
     local.Send(GetTitle(n.title), n.GetRandomText(m_textRandom), n.DelaySeconds(), NotificationRepeatPeriod::None,
-               n.smallIcon, n.largeIcon, n.channelId);
+               n.smallIcon, n.largeIcon, ChannelIdFor(androidNotificationChannels, n.channelId));
 }
 
 std::string SetupNotifications::GetTitle(const std::string& title) const {
